On a machine without a desktop session, the workstation refuses to start even when the command line tells Qt where to draw: `-platform offscreen` or `-display :1` ends with "Tallivo needs a display". In the opposite case, an empty `DISPLAY` passes for a display, and the start goes on to fail inside Qt. Both should be judged correctly before Qt starts.

An argument that Qt does not use, such as a folder typed without its option, is also dropped silently. Name each one on stderr, and keep starting. A second start must stay silent.

The display test looks only at the environment. It refuses to start when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all null, and it runs before `qtArgv` is built. Yet the command line has a documented path to Qt: `ParseStartOptions` leaves any argument that does not begin with two dashes to Qt, and its contract names `-platform` and `-display` as examples. The test therefore rejects a start that Qt could carry out, because nobody has looked at the arguments that make it possible.

Take `tallivo -platform offscreen` with none of the three variables set. Today the condition is true, the "needs a display" text is printed and the program returns 1, although the offscreen platform needs no display server. `tallivo -display :1` ends the same way, although it names an X display. With the new lines the first gives a platform value of `offscreen`, the second gives a display value of `:1`, and both go on to construct the `QApplication`.

The opposite mistake comes from comparing with `nullptr`. With `DISPLAY` set to an empty string and the other two variables unset, `getenv` returns a valid pointer to an empty text, so the test finds a display and Qt is left to fail on it. An empty `DISPLAY` names nothing, so I want a variable to count only when it has a value. The same rule suits `QT_QPA_PLATFORM`, because Qt itself ignores that variable when it is empty.

Simply letting any `-platform` through would be too generous. `-platform xcb` without a display is refused today with a helpful sentence, and it would become an abort inside Qt. So the value matters: `xcb` and `wayland` are clients of a display server and bring none of their own, while platforms such as `offscreen` or `eglfs` do not depend on one. I test the beginning of the name, because Qt accepts parameters after a colon and lists separated by semicolons, and `xcb:` followed by a parameter must be treated as `xcb`.

`-display` is an argument of the X platform. It counts when no platform is given, since Qt then most likely falls back to `xcb`, and when the platform is `xcb`. With `-platform wayland -display :1` it would not help, so that start is still refused unless the environment names a display. When one of the three variables does have a value, the answer is yes as it is today, whatever the arguments say.

Reading a value from the argument list needs a little care. An argument at the very end of the list has no value, so `tallivo -platform` alone must still be refused. When an argument is repeated, Qt keeps the last one, and the helper does the same. The search must also run before the terminating null pointer is appended, because comparing a `std::string_view` with a null pointer is undefined. Building `qtArgv` ahead of the display test and leaving `push_back(nullptr)` where it stands satisfies this.

I considered scanning `args` or `options.QtArguments` instead, which would leave the construction of `qtArgv` in its place. That would mean reading the command line through a second list that has to agree with the one handed to Qt. Using `qtArgv` for both purposes means that the display test judges exactly what Qt is about to receive. Moving the decision into the option parser is not attractive either, because the parser would then have to know about the environment as well.

The same list explains the silent loss of stray arguments. `ParseStartOptions` rejects only unknown arguments with two dashes, so `tallivo /srv/count` passes as an argument for Qt. Qt does not know it, and the workstation goes on to use the current folder. The operator believes the count is kept in `/srv/count`, which is an unpleasant thing to discover afterwards. Qt gives us what we need here: `QApplication` takes `argc` by reference, removes the arguments it recognises from the array and lowers the count. Whatever remains between index 1 and `qtArgc` after construction was used by nobody.

I make this a warning and not an error. Returning 2, as a wrong option does, would be stricter, but a launcher that passes a harmless extra argument today would stop working. The sentence says that the argument has no effect, which is also true of an argument that Qt knows but does not use on the chosen platform, such as `-display :1` together with `-platform offscreen`. It points to `--help`, where the real options are listed.

The position of the warning matters too. The comment above `AcquireSingleInstance` promises that a second start ends silently, so the warning has to come after that return. It should also come before the counting folder is prepared, so that a folder problem is read with the ignored argument already named. Placing it directly after the single-instance test meets both conditions.

Tests that run the program should clear the three variables and pin down that `-platform offscreen` gets past the display test, while `-platform xcb`, a bare `-platform` and an empty `DISPLAY` each return 1 with the present text. A start with `-platform offscreen /srv/count` should name `/srv/count` on stderr and mention neither `-platform` nor `offscreen`. The wording of the display message does not change, so a check on that text remains valid.

@@ -14,7 +14,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Whether an environment variable is set and not empty: an empty DISPLAY
+// names no display.
+bool EnvironmentSets(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// The value given to one of Qt's own arguments ("-platform offscreen" gives
+// "offscreen"); the last one when it is repeated, as Qt reads them. Empty
+// when the argument is absent or nothing follows it. qtArgv starts with the
+// program name and has no closing null yet.
+std::string_view QtArgumentValue(const std::vector<char*>& qtArgv, std::string_view name) {
+    std::string_view value;
+    for (std::size_t i = 1; i + 1 < qtArgv.size(); ++i) {
+        if (name == qtArgv[i]) value = qtArgv[++i];
+    }
+    return value;
+}
+
+// Whether the environment or the arguments left to Qt give it something to
+// draw on. Without this test Qt would abort the program.
+bool DisplayFound(const std::vector<char*>& qtArgv) {
+    if (EnvironmentSets("DISPLAY") || EnvironmentSets("WAYLAND_DISPLAY") || EnvironmentSets("QT_QPA_PLATFORM"))
+        return true;
+    // X (also meant when no platform is named) can be told its display by
+    // an argument; Wayland cannot. The other platforms (offscreen, eglfs ...)
+    // need no display server.
+    const std::string_view platform = QtArgumentValue(qtArgv, "-platform");
+    if (platform.empty() || platform.starts_with("xcb")) return !QtArgumentValue(qtArgv, "-display").empty();
+    return !platform.starts_with("wayland");
+}
+
+// Names the arguments that neither the workstation nor Qt used, such as a
+// folder typed without its option: the start goes on without them. To be
+// called once Qt has taken its own arguments out of the list.
+void WarnOfUnusedArguments(int qtArgc, const std::vector<char*>& qtArgv) {
+    for (int i = 1; i < qtArgc; ++i)
+        std::fprintf(stderr, "tallivo: argument \"%s\" has no effect (tallivo --help lists the options)\n",
+                     qtArgv[std::size_t(i)]);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tallivo;
@@ -33,17 +79,17 @@
         std::puts("tallivo " TALLIVO_VERSION);
         return 0;
     }
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-        std::getenv("QT_QPA_PLATFORM") == nullptr) {
+    // Qt sees only the arguments that are not the workstation's.
+    std::vector<char*> qtArgv{argv[0]};
+    for (const int i : options.QtArguments) qtArgv.push_back(argv[i + 1]);
+    if (!DisplayFound(qtArgv)) {
         std::fprintf(stderr,
                      "Tallivo needs a display: none found (run it under a desktop session, "
                      "or as: xvfb-run -a %s).\n",
                      argv[0]);
         return 1;
     }
-    // Qt sees only the arguments that are not the workstation's.
-    std::vector<char*> qtArgv{argv[0]};
-    for (const int i : options.QtArguments) qtArgv.push_back(argv[i + 1]);
+    // Qt takes the arguments it knows out of qtArgv and lowers qtArgc.
     int qtArgc = int(qtArgv.size());
     qtArgv.push_back(nullptr);
     QApplication qtApp(qtArgc, qtArgv.data());
@@ -54,6 +100,7 @@
     app.Initialize();
     // A second start while the workstation runs ends at once, silently.
     if (!AcquireSingleInstance(QStringLiteral("Tallivo-6"))) return 0;
+    WarnOfUnusedArguments(qtArgc, qtArgv);
     LoadFormatSettingsFromSystem();
     app.SetMainFormOnTaskBar(true);
     app.SetTitle(QStringLiteral("Tallivo-6"));
